When the simulator cannot decode a packet or a base info text, or cannot write an answer, the error it returns is mostly the bare text of the low-level decoder or encoder. It does not say which call, record, packet or field failed, so a log reader has to decode the bytes by hand. Make these passed-up errors say what they concern, and keep their error codes, because callers branch on those. Base info whose remaining bytes after the trace ID do not form a readable field head should also be an error, not a result without custom headers.

The failures that these functions pass up start in the tagged reader, the packet decoder or the encoder. Those layers know bytes and tags, but they do not know that they are working on a `tReq` record or on the `guid` of a base info text. That knowledge exists only here, and the present code drops it: `DecodeCall` returns `s.error()` from `packet.Decode` as it is, and `readRequest` says in its own comment that a read failure is passed up unchanged.

The gap is widest in the base info decoder. Its `num` and `str` lambdas receive both the key and the tag of the field, yet on failure they return `v.error()` alone. Many fields go through the same two lambdas, so a text that ends too early looks much the same whether the damage is in `guid` or in `trace_id`. The name that would settle the question is a parameter of the very lambda that fails.

I want one small helper, `failedAt`, that puts a place in front of an existing message and builds the new error with the old code. Keeping the code matters more than the wording, because the project's convention is that callers branch on the code and never on the text. A fixed new code such as `kInvalidInput` for everything would be simpler, but it would blur the difference between data that ended early and data that breaks the protocol.

For the request record I take the call name from the packet itself, since `readRequest` already receives the `wup::Response` with its `Servant` and `Func`. This leaves the signature alone, so the branches that use it need no attention. The alternative is to pass a label from each branch, which repeats the same text and can drift from the real call. `readRequest` is meant for known calls, so the name in the text should be one of the fixed servant and function names.

A missing record deserves slightly more than a name. Today the text is "packet has no tReq record", which fits both an empty data map and a map whose record travels under another key. I append the size of `NewData` to separate the two cases. For a `getUserScore` call on `webActUI` with a single record under the wrong key, the text becomes "webActUI/getUserScore: packet has no tReq record (records in it: 1)". The code stays `kInvalidInput`. I give only the count, because the keys come from the peer and may be arbitrary bytes.

The same caution decides what I say when the whole packet does not decode. The decoder keeps the fields it has read before a failure, so I could print a servant from a half-read packet, but it might be empty or garbage. The number of bytes received is always known, and it quickly shows an empty or cut body. The error therefore starts with "request packet of N bytes", followed by the decoder's own text.

On the answer side there are two separate steps that can fail. `WriteStruct` encodes one record, and its integer writes refuse values outside their range, so a state with very large numbers can probably trigger this. There I name the call and the record key in `name`, which is the key that the client was supposed to receive. `Encode` builds the whole packet, and there I name the request ID, since that is the number the packet carries. The check for `AnswerKey::None` still comes before any write, so that path behaves as it does now.

For base info fields I report the name, the tag and the offset from which the reader starts to look for the field. I take `r.Position()` before the read and not after it, because I do not want to depend on where a failed read leaves the reader. The damage therefore lies at that offset or later, which is what the comment on the helper says. The total size goes into the text too, so that a cut near the end is easy to recognise.

Take six decoded bytes, 00 2A 16 05 61 62, as an example. The first two are `uid` 42, and the next two announce a `guid` of five bytes, of which only two follow. Today the caller gets only the reader's complaint about this. With the new lines the same complaint follows "baseinfo field guid (tag 1, searched from byte 2 of 6): ", and the code is the one that the reader chose.

The second problem is at the end of the base info. The present condition is `head && head->tag == 10`, and the comment above it admits that a head that cannot be peeked gives a null `custom_headers` as well. Null is supposed to mean the WebSocket form, which has no tag 10. A damaged tail is thus reported as a healthy text of the other kind. That also contradicts the function's declared contract, which promises an error when any layer does not decode.

The base info text `lgDw` shows it. It decodes to the three bytes 96 00 F0: an empty `trace_id` at tag 9, and then the first byte of a two-byte head whose second byte is missing. Today `PeekHead` fails, the condition is false and the result comes back with `custom_headers` null. With the new lines one byte is left when the peek fails, so the function returns an error that begins with "baseinfo tail after tag 9 (byte 2 of 3): ".

I must not turn every failed peek into an error, because the peek also fails when the text simply ends after `trace_id`, and that is the normal WebSocket form. `r.Remaining()` separates the two cases: with zero bytes left the result is the same as today, and with any bytes left the failure is returned. A head that can be read but carries a tag other than 10 is also treated as before, since rejecting it would refuse fields that a newer client may send.

None of the new texts contain the value of a record field or a base info field. This matters for the base info, where the cookie is digested before the JSON is returned, and an error text probably ends up in the same request log. Names, tags, offsets and counts are enough to find the damage. The servers call `DecodeCall`, `Answer` and `DecodeBaseinfo` and check whether they succeeded, so they need no change. Any place that compares one of these messages in full still has to be checked.

Tests should pin down the code together with a fragment of the text, not the whole message. I would cover a known call without `tReq`, a `tReq` record that is cut short, and a truncated packet. For base info I would use the six-byte `guid` example, `lgDw`, and a text that ends cleanly after `trace_id` and must still give null. A map at tag 10 that breaks off should name `custom_headers`.

@@ -3,9 +3,14 @@
  * uid, sid, pid and logged details of the calls it recognizes. It builds reply packets by asking
  * the Service and writing the answer under the key the caller picks. DecodeBaseinfo unpacks the
  * escaped, Base64-encoded TAF identity blob into JSON with its cookie digested. TargetPath and
- * QueryParam split a request target.
+ * QueryParam split a request target. An error passed up from a decoder or encoder says which
+ * packet, record or field it concerns and keeps its code.
  */
 #include "rpc.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "answers.hpp"
 #include "huya/activity.hpp"
@@ -33,13 +38,42 @@
           {"device_info", u.DeviceInfo}};
 }
 
+// Puts the place of a failure in front of its text. The code stays as it was, because callers
+// branch on it.
+std::unexpected<Error> failedAt(const std::string& where, const Error& e) {
+  return Fail(e.code, where + ": " + e.message);
+}
+
+// A call as error texts name it: "servant/function".
+std::string callName(const std::string& servant, const std::string& function) {
+  return servant + "/" + function;
+}
+
+// from is the offset in the decoded bytes at which the search for the field began, so the damage
+// lies there or later. The field's value stays out of the text: it may be a secret.
+std::unexpected<Error> baseinfoFieldError(const char* key, int tag, std::int64_t from,
+                                          std::size_t size, const Error& e) {
+  return failedAt("baseinfo field " + std::string(key) + " (tag " + std::to_string(tag) +
+                      ", searched from byte " + std::to_string(from) + " of " +
+                      std::to_string(size) + ")",
+                  e);
+}
+
 // Reads the record under "tReq"; its absence is an error for a known call.
 Status readRequest(const wup::Response& packet, taf::Unmarshaler& rec) {
-  // ReadStruct reports a read failure and an absent record separately. The first is passed up
-  // unchanged, and the second becomes kInvalidInput.
+  // ReadStruct reports a read failure and an absent record separately. The first keeps its code,
+  // and the second becomes kInvalidInput. Both name the call.
   auto found = packet.ReadStruct(huya::kRequestKey, rec);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return Fail(ErrorCode::kInvalidInput, "packet has no tReq record");
+  if (!found) {
+    return failedAt(callName(packet.Servant, packet.Func) + " tReq record", found.error());
+  }
+  if (!*found) {
+    // The count tells an empty data map from a record sent under another key.
+    return Fail(ErrorCode::kInvalidInput,
+                callName(packet.Servant, packet.Func) +
+                    ": packet has no tReq record (records in it: " +
+                    std::to_string(packet.NewData.size()) + ")");
+  }
   return Ok();
 }
 
@@ -59,7 +93,11 @@
 // fails instead.
 Result<Call> DecodeCall(taf::ByteView bytes) {
   wup::Response packet;
-  if (auto s = packet.Decode(bytes); !s) return std::unexpected(s.error());
+  if (auto s = packet.Decode(bytes); !s) {
+    // The servant and function of a half-read packet may be empty or garbage, so only its size is
+    // given.
+    return failedAt("request packet of " + std::to_string(bytes.size()) + " bytes", s.error());
+  }
   Call call;
   call.servant = packet.Servant;
   call.function = packet.Func;
@@ -116,7 +154,11 @@
   const std::string_view name = key == AnswerKey::Resp ? "tResp" : huya::kResponseKey;
   auto put = [&](const taf::Marshaler& rec) -> Status {
     if (key == AnswerKey::None) return Ok();
-    return packet.WriteStruct(name, rec);
+    if (auto w = packet.WriteStruct(name, rec); !w) {
+      return failedAt(
+          callName(call.servant, call.function) + " " + std::string(name) + " record", w.error());
+    }
+    return Ok();
   };
   // A call without a uid is answered for uid 0.
   const std::int64_t uid = call.uid.value_or(0);
@@ -150,7 +192,11 @@
     s = put(EmptyRecord{});
   }
   if (!s) return std::unexpected(s.error());
-  return packet.Encode();
+  auto encoded = packet.Encode();
+  if (!encoded) {
+    return failedAt("answer packet for request " + std::to_string(requestID), encoded.error());
+  }
+  return encoded;
 }
 
 // Undoes the query escaping, then the Base64, then reads TAF tags 0 to 9 in order, each optional
@@ -163,14 +209,16 @@
   taf::Reader r{std::string_view(*raw)};
   ordered_json out;
   auto num = [&](const char* key, int tag) -> Status {
+    const std::int64_t from = r.Position();
     auto v = r.ReadInt64(tag, taf::Field::kOptional, 0);
-    if (!v) return std::unexpected(v.error());
+    if (!v) return baseinfoFieldError(key, tag, from, raw->size(), v.error());
     out[key] = *v;
     return Ok();
   };
   auto str = [&](const char* key, int tag) -> Status {
+    const std::int64_t from = r.Position();
     auto v = r.ReadString(tag, taf::Field::kOptional, "");
-    if (!v) return std::unexpected(v.error());
+    if (!v) return baseinfoFieldError(key, tag, from, raw->size(), v.error());
     out[key] = std::move(*v);
     return Ok();
   };
@@ -189,11 +237,18 @@
   if (s) s = str("trace_id", 9);
   if (!s) return std::unexpected(s.error());
   // Tag 10 is absent in the WebSocket form; null then tells the two apart.
+  const std::int64_t from = r.Position();
   auto head = r.PeekHead();
-  // If the next head cannot be peeked, custom_headers is null as well.
+  // The peek also fails at the clean end of the text, which is the WebSocket form. With bytes left
+  // it means a damaged tail, which must not pass for that form.
+  if (!head && r.Remaining() > 0) {
+    return failedAt("baseinfo tail after tag 9 (byte " + std::to_string(from) + " of " +
+                        std::to_string(raw->size()) + ")",
+                    head.error());
+  }
   if (head && head->tag == 10) {
     auto m = r.ReadMapStringString(10, taf::Field::kOptional);
-    if (!m) return std::unexpected(m.error());
+    if (!m) return baseinfoFieldError("custom_headers", 10, from, raw->size(), m.error());
     ordered_json headers = ordered_json::object();
     for (const auto& [k, v] : *m) headers[k] = v;
     out["custom_headers"] = std::move(headers);
